Encoding the map picture ignores whether the compression worked. If zlib fails, for example because it cannot get memory, the program still writes a PNG whose image data is unusable, replaces any earlier map at that path and reports success. Encoding also holds a second full copy of the pixels and a worst-case output buffer next to the picture itself, which makes such a failure likelier on large grids. A failed compression should make writePng return false with a reason and leave the path untouched, and encodePng should then return an empty string. Encoding should no longer need those two picture-sized buffers.

The present encodePng works in whole-picture steps. It copies every scan line into raw, with a zero filter byte in front of each, then allocates packed at the size that compressBound gives, calls compress2 at level 6 and cuts packed to the reported size. Only after that does it assemble the file, and appendChunk copies packed once more into the png string.

The first problem is that the return value of compress2 is dropped. compress2 allocates its own internal state, so it can return Z_MEM_ERROR even when both strings were allocated successfully. Nothing in encodePng notices this: it resizes packed to whatever packedSize holds and carries on. writePng then opens the path with O_TRUNC and writes those bytes as if they were a good picture.

Take a picture of size 2 and suppose that zlib cannot allocate its state. In that case compress2 probably leaves packedSize at 0, so packed becomes empty. The resulting file is 57 bytes long: 8 for the signature, 25 for IHDR, 12 for an IDAT without data and 12 for IEND. No viewer can show it, yet writePng returns true if the write itself goes well. Under the new lines the same failure makes encodePng return an empty string, and writePng returns false with the path followed by ": cannot compress the picture".

The second problem is the memory itself. With size 1000 the colours take 3,000,000 bytes, raw takes 1000 * 3001 = 3,001,000 bytes, and packed starts out slightly larger than raw because it has to cover the worst case. The picture is mostly flat colour, so the compressed data is probably a small fraction of that. Under the new lines the encoder needs a fixed 16 KiB output buffer and the growing png string, besides the state that zlib needs in either design.

I could just check the result of compress2 and leave the rest alone. That would cure the false success, but it would keep the two large buffers that make running out of memory likelier in the first place. Since the failure handling and the buffers sit in the same few statements, I prefer to replace them together with a streaming use of deflate, which comes from the same library.

The streaming part goes into a small class, Deflater, which owns the z_stream and appends its output to a given string. A class suits this because deflateEnd must run on both the successful and the failed return, and a destructor guarantees it. The z_stream is zero-initialised, so calling deflateEnd after a failed deflateInit is harmless: it finds no state and returns an error code that nobody needs. Copying is deleted, because zlib's state must not be shared between two z_stream objects.

The loop in run needs care. It gives deflate a fresh output buffer on each pass and continues while input remains, or, for Z_FINISH, while the status is still Z_OK. Stopping as soon as the input is consumed means that I never call deflate without input under Z_NO_FLUSH, which is the case where zlib could answer Z_BUF_ERROR. Output that zlib still holds at that point comes out in a later call or in finish. Once the status is anything but Z_OK, further add calls do nothing, and finish returns true only for Z_STREAM_END, so encodePng needs a single check.

Streaming straight into png raises a question about the chunk layout. The length stands in front of the data, but it is known only when the compression has ended. I therefore split the chunk code into beginChunk, which writes a zero length and the type letters, and endChunk, which fills in the length and appends the CRC. For IDAT the type letters start at offset 37, after the 8-byte signature, the 25-byte IHDR and the 4 length bytes. If the stream is 30 bytes long, endChunk checks 34 bytes and stores 30 as the length. appendChunk stays for the small chunks and is built from the same two functions, so the CRC rule exists in one place.

Splitting the data over several IDAT chunks would avoid going back to the length field, and PNG allows it. I reject it because it changes the layout of the file for no gain here: the whole file is built in memory anyway, so replacing four bytes costs next to nothing. The file keeps exactly one IDAT between IHDR and IEND.

The pixels that a decoder sees do not change. For size 2, raw holds 14 bytes today, namely two scan lines of one zero byte and six colour bytes. Under the new lines the deflater receives pieces of 1, 6, 1 and 6 bytes, which are the same 14 bytes in the same order, at the same level 6. The compressed bytes are probably identical as well, but I do not rely on that, since what matters is that they inflate to the same scan lines.

A picture of size 0 must keep working too. The loop then adds nothing, and finish still calls deflate once with Z_FINISH, which yields a valid empty zlib stream, just as compress2 does for empty input. This is why finishing is a separate step and not a flag on the last scan line, which would not exist in this case.

For reporting, the public signatures stay as they are. encodePng returns only a string, and an empty one is an unambiguous sign, because any finished file contains at least the signature. writePng tests for it before the open call, so an earlier map at the path survives. The mapper and the recording writer both already act on a false result from writePng, so neither needs to change. I do not pass on zlib's own error code, because with a fixed level and valid buffers a lack of memory is practically the only cause.

The recorder test compares the stored map with encodePng of the same grids, and that holds because both sides go through the same function. A further test should inflate the IDAT data and compare it with the expected scan lines, for size 0, for size 2 and for a noisy picture whose compressed data exceeds 16 KiB, so that the output buffer is filled more than once. It should also check the stored length and the CRC of every chunk. The failure path is harder to pin down, since it needs an allocation failure inside zlib.

@@ -1,7 +1,8 @@
 /*
  * Turns the obstacle and track grids into an RGB picture and encodes it as a PNG of three chunks:
- * IHDR, one zlib-compressed IDAT and IEND. writePng builds the whole file in memory before opening
- * the path, then writes, syncs and closes it.
+ * IHDR, one zlib-compressed IDAT and IEND. The scan lines are compressed one at a time, straight
+ * into the file's bytes. writePng builds the whole file in memory before opening the path, so a
+ * failed compression leaves the path alone, then writes, syncs and closes it.
  */
 #include "record/map_picture.h"
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr std::uint8_t kTrack[3] = {0, 255, 0};
 constexpr std::uint8_t kHit[3] = {255, 153, 0};
+constexpr std::uint8_t kNoFilter = 0;  // the filter type that leads each scan line
+constexpr int kCompressionLevel = 6;
+constexpr std::size_t kDeflateBuffer = 16 * 1024;
 
 void appendBigEndian(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v >> 24));
@@ -23,17 +27,69 @@
   out.push_back(static_cast<char>(v));
 }
 
-// A chunk is its data length, four type letters, the data, then a CRC-32 over type and data only,
-// so the CRC starts at start.
-void appendChunk(std::string& out, const char* type, const std::string& data) {
-  appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// A chunk is its data length, four type letters, the data, then a CRC-32 over type and data only.
+// beginChunk writes a zero length, which endChunk replaces, and returns the offset of the type
+// letters. Whatever is appended between the two calls is the chunk's data.
+std::size_t beginChunk(std::string& out, const char* type) {
+  appendBigEndian(out, 0);
   const std::size_t start = out.size();
   out.append(type, 4);
+  return start;
+}
+
+void endChunk(std::string& out, std::size_t start) {
+  const std::size_t checked = out.size() - start;
+  std::string length;
+  appendBigEndian(length, static_cast<std::uint32_t>(checked - 4));
+  out.replace(start - 4, 4, length);
+  const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
+  appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(checked))));
+}
+
+void appendChunk(std::string& out, const char* type, const std::string& data) {
+  const std::size_t start = beginChunk(out, type);
   out.append(data);
-  const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
-  appendBigEndian(out,
-                  static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(data.size() + 4))));
+  endChunk(out, start);
 }
+
+// Compresses the pieces it is given into one zlib stream at the end of out. After a failure the
+// remaining calls do nothing and finish returns false.
+class Deflater {
+ public:
+  explicit Deflater(std::string& out)
+      : out_(out), status_(deflateInit(&stream_, kCompressionLevel)) {}
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void add(const std::uint8_t* data, std::size_t size) {
+    stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+    stream_.avail_in = static_cast<uInt>(size);
+    run(Z_NO_FLUSH);
+  }
+
+  bool finish() {
+    run(Z_FINISH);
+    return status_ == Z_STREAM_END;
+  }
+
+ private:
+  // Runs until the input is used up or, when finishing, until the stream has ended.
+  void run(int flush) {
+    if (status_ != Z_OK) return;
+    do {
+      stream_.next_out = buffer_;
+      stream_.avail_out = static_cast<uInt>(kDeflateBuffer);
+      status_ = deflate(&stream_, flush);
+      out_.append(reinterpret_cast<const char*>(buffer_), kDeflateBuffer - stream_.avail_out);
+    } while (status_ == Z_OK && (stream_.avail_in != 0 || flush == Z_FINISH));
+  }
+
+  std::string& out_;
+  z_stream stream_{};  // before status_, whose initialiser uses it
+  int status_;
+  Bytef buffer_[kDeflateBuffer];
+};
 }  // namespace
 
 // Both grids must hold at least size * size bytes.
@@ -61,24 +117,9 @@
   return p;
 }
 
+// Returns an empty string when zlib cannot compress the picture.
 std::string encodePng(const MapPicture& picture) {
   const auto n = static_cast<std::size_t>(picture.size);
-  // Each scan line: filter type 0, then the row's pixels.
-  std::string raw;
-  // Each scan line is one filter byte plus 3n colour bytes: 14 bytes in all for a 2-pixel picture.
-  raw.reserve(n * (n * 3 + 1));
-  for (std::size_t y = 0; y < n; ++y) {
-    raw.push_back(0);
-    raw.append(reinterpret_cast<const char*>(picture.rgb.data() + y * n * 3), n * 3);
-  }
-  // compressBound gives zlib's worst-case output size; packed is then cut to the size compress2
-  // reports.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
-  packed.resize(packedSize);
-
   std::string header;
   appendBigEndian(header, static_cast<std::uint32_t>(n));
   appendBigEndian(header, static_cast<std::uint32_t>(n));
@@ -87,13 +128,26 @@
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", packed);
+  const std::size_t imageData = beginChunk(png, "IDAT");
+  Deflater deflater(png);
+  for (std::size_t y = 0; y < n; ++y) {
+    // Each scan line is one filter byte plus 3n colour bytes: 7 bytes for a picture of size 2.
+    deflater.add(&kNoFilter, 1);
+    deflater.add(picture.rgb.data() + y * n * 3, n * 3);
+  }
+  if (!deflater.finish()) return {};
+  endChunk(png, imageData);
   appendChunk(png, "IEND", {});
   return png;
 }
 
 bool writePng(const std::string& path, const MapPicture& picture, std::string& error) {
   const std::string png = encodePng(picture);
+  // A finished file has at least its signature, so no bytes means that the compression failed.
+  if (png.empty()) {
+    error = path + ": cannot compress the picture";
+    return false;
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
